The layer list tests never compare `SubIdSlotOf` with `SubIdSlotOfIndexed` directly, so a disagreement between them could surface only as a missing child. Check that they agree for every legal sub index, and that the indexed form puts larger values past the last category.

The opening comment describes tests that build trees of toy components and layers, plus one test outside the fixture about which classes count as layers for the layout pass. The arithmetic that places a sub index in its bucket has no test of its own. I know `LayerBase.h` has two forms of it: `SubIdSlotOf`, which branches, and `SubIdSlotOfIndexed`, which `FindDynamicChild` uses for its inline lookup. If they drift apart, a child could be filed under one slot and looked up under another, and a tree test would show that only for the sub indices it happens to use.

I could add more sub indices to a tree test, but a failure there would not say whether the mapping, the bucket or the search is wrong. Both functions are pure, and a sub index has only 65536 values, so a plain loop over all of them is cheap and complete. It needs no host or fixture, so it belongs beside the other free test. The opening comment speaks of a single test outside the fixture, so it has to change too.

Agreement alone would miss a mistake made the same way in both functions. I therefore also rebuild the sub index from `CategoryStart` plus the key. For 4095 both forms give category 0 and key 4095. For 4352 both give category 2 and key 0, and `CategoryStart(2)` is 4352 again. Today no direct check covers either value; the new loop pins both down, along with the other legal ones.

Above `kMaxDynamicSubIndex` the two forms differ on purpose, so the loop must not demand equality there. For 64256, `SubIdSlotOf` gives category 0, while `SubIdSlotOfIndexed` gives category 236, which equals `kSubIdCategoryCount` and is therefore the first one outside the index. The test asks only that the indexed category is at least that count. I use `ASSERT` macros that print the sub index, because one broken boundary could otherwise produce thousands of failure messages.

@@ -3,8 +3,9 @@
  * a draw order for each that can be changed separately. Dynamic layers nested under a static one
  * share that owner's sub indices, which the owner tracks in buckets, so adding, removing or
  * clearing further down has to keep the owner's index in step. The fixture builds such trees from
- * toy components and layers. A last test outside the fixture checks that the classes built on the
- * layer count as layers for the layout pass.
+ * toy components and layers. Two tests stand outside the fixture: one compares the two mappings
+ * from a sub index to its bucket, and the last checks that the classes built on the layer count as
+ * layers for the layout pass.
  */
 #include "ui/components/Layer.h"
 
@@ -275,6 +276,24 @@
     EXPECT_EQ(layer->NextChildOfSameType({0, lone}), lone);
 }
 
+// The lookup's mapping without a branch must give the slot of the plain one for every legal sub
+// index. Above those the two differ on purpose: the lookup's has to land past the last category.
+TEST(SubIdSlotTest, BothMappingsAgreeOnEveryLegalSubIndex)
+{
+    for (std::int32_t s = 0; s <= 0xffff; ++s) {
+        const SubIdSlot slot = SubIdSlotOf(static_cast<std::uint16_t>(s));
+        const SubIdSlot indexed = SubIdSlotOfIndexed(static_cast<std::uint16_t>(s));
+        if (s > kMaxDynamicSubIndex) {
+            ASSERT_GE(indexed.category, kSubIdCategoryCount) << s;
+            continue;
+        }
+        ASSERT_EQ(indexed.category, slot.category) << s;
+        ASSERT_EQ(indexed.key, slot.key) << s;
+        // The category's start plus the key leads back to the sub index.
+        ASSERT_EQ(CategoryStart(static_cast<std::int32_t>(slot.category)) + slot.key, s);
+    }
+}
+
 // The layout pass lays out the content of every class built on the layer as a layer's without
 // asking its type code: each must be a layer or the cutscene layer to the pass.
 TEST(LayerViewsTest, EveryClassOnTheLayerIsLaidOutAsALayer)
